When the graphics queue refuses a texture pass's decodes after its copies were accepted, the texture cache keeps that pass's textures, staging buffers and semaphore until it is destroyed, and the next pass can reuse the copy list while those copies still run. If no replacement semaphore can be made, later passes fail as well. The filler textures also count as transitioned although their barriers never ran. A refused submission should cost only its own pass: finished resources are released, and later passes work again, even without a semaphore. The refused pass's textures are still dropped.

A texture pass makes two submissions. The copies go to the copy queue and signal `copyToDirectSemaphore`. The decodes go to the direct queue, wait for that semaphore and signal the direct worker's fence. `submitPass` passes `nullptr` as the fence of the copies, so the texture thread learns that the copies are done only through the decodes that waited for them.

That is the root of the trouble. When the copies are accepted and the decodes come back `FAILED`, nothing can say when the copies end. `submitPass` therefore returns `CopiesInFlight`, and `runPass` moves the pass's textures, its replacement staging buffers and the semaphore into the abandoned lists, where they stay for the cache's life. Setting them aside is safe for those objects, but the copy list itself is shared between passes. The next pass can begin it again while the previous copies still execute.

The second weakness is the replacement semaphore. `runPass` creates it right after the failure, and the render interface states that a create operation may return null. The present code then passes an array holding a null pointer with a count of 1 on each later pass. By the interface's contract, `executeCommandLists` answers `FAILED` when a semaphore is null, so `submitPass` returns `Failed` and the pass drops its textures. In the lines I am working on, nothing tries to make the semaphore again, so one unlucky creation disables later uploads.

The third weakness is `fillersInLayout`. `recordDecodes` sets it as soon as the fillers' barriers are put in the list. If that direct list is never submitted, the flag stays true, and later passes bind fillers whose transition never ran.

The remedy for the first problem is to let the copy submission signal the copy worker's own fence. `copyWorker` and `directWorker` are both `RenderWorker` objects, and the direct one's `commandFence` is already used this way. The cache has a separate `copyFence` for the synchronous uploads of pack loading, so the worker's fence is probably free for the texture thread, but that still has to be checked. When the decodes are refused, the thread can now wait for the copies. After that wait nothing of the pass runs, so `Failed` is the right answer and the normal release path applies.

A fence wait in this interface does two things: it blocks, and it leaves the fence ready for the next submission. The copy fence must therefore be waited for on the successful path too, although the decodes already imply that the copies are done. A second wait without a new submission would only return `FAILED` and write a line. I put this rule into a small file-local class, `SubmittedWork`, whose `wait()` reaches the queue once and afterwards repeats its first result. The alternative is a flag that `submitPass` checks before each wait, which is easier to get wrong.

`CopiesInFlight` keeps its meaning but becomes rare: the copies were accepted, the decodes did not run, and the wait for the copies itself failed. In that case I still cannot prove that the copies ended, so the abandoned lists remain the correct destination. A lost device gives `Failed`, since it runs nothing further. The semaphore is moved to its list only when there is one, because a pass may now run without it.

Once the copies have ended, the semaphore is still signalled and nobody has waited for it. Reusing it could let the next decodes start before their own copies. `submitPass` therefore releases it, which is safe because the copy fence has been reached, and `runPass` asks the device for a new one. If the device refuses, `growSlots` asks again at the start of the next pass that has work.

Until that succeeds, the pass has to work without a semaphore. With the copy fence available this is simple: `submitPass` submits the copies with a semaphore count of 0, waits for them on the texture thread and only then submits the decodes, again with a count of 0. The two queues no longer overlap during such a pass, so it takes longer, but the order is correct. I prefer this to skipping the pass, because its requests would otherwise be lost for a reason unrelated to them.

For the fillers, merely clearing `fillersInLayout` is not enough. A `RenderTextureBarrier` names only the new layout, so the backend probably remembers the previous one from recording, and a second barrier would start from a layout the texture never reached. New textures avoid that question. `runPass` notes the flag before `recordDecodes`, and if this pass set it without completing, it puts the old pair aside and clears the flag. Both pointers are then null, so `growSlots` makes a new pair. If an earlier completed pass already moved the fillers into their layouts, they stay as they are.

Replacing the fillers affects the descriptor sets as well. Suppose the first decoding pass has 3 decodes and is refused. Set 0 then has `batchEntriesToClear[0]` equal to 3, and entries 3 to 63 name the old fillers. If the next pass has 2 decodes, the present count would refresh entry 2 only. Resetting each set's count to `TextureDecodeBatchSize`, which is 64, makes the next use rewrite entries 2 to 63 with the new pair. I keep the old pair in `abandonedTextures`, because sets name it until they are written again; it costs two textures of one texel each.

Take a pass of 5 requests whose decodes are refused while the device still works. Under the present lines the result is `CopiesInFlight`, and 5 `CachedTexture` objects and one semaphore stay in memory until shutdown. Under the new lines the thread waits for the copies, the result is `Failed`, the 5 textures are dropped with the same message as before and then released, and a fresh semaphore is in place. If creating that semaphore fails, the next pass runs with the fence wait instead of being refused.

I do not submit the refused direct list a second time. The interface says that the work of a `FAILED` submission is lost and that the next ones may work, and the cache's contract already allows a request to be dropped when the device could not build it. A retry would change which textures are published, and that is a separate decision. What a caller can notice is that a refused pass ends a little later, because the thread waits for the copies, and that its memory comes back.

Tests need a fake device whose queues can refuse a chosen submission. One should refuse the decodes once and check that the pass's textures are destroyed after the copy fence was waited for, and that a following request is published. Another should also make semaphore creation fail and check that the next pass waits for the copy fence before it submits the decodes. A third should refuse the first decoding pass and check that the next one binds no filler from before. On the ordinary path, each accepted copy submission should be waited for exactly once.

@@ -1,7 +1,9 @@
 // The texture thread: each pass takes every queued request, replacement check and streamed
 // image, copies each request's TMEM bytes into a texture on the copy queue, decodes the ones
 // that ask for it on the direct queue, resolves the replacements, waits for the GPU and only
-// then publishes the new textures together with their replacements.
+// then publishes the new textures together with their replacements. A pass whose GPU work is
+// refused loses its own textures and assignments; the objects it shares with later passes are
+// made usable again.
 #include "ro64/textures/texture_cache.h"
 
 #include <algorithm>
@@ -28,6 +30,27 @@
     std::fprintf(stderr, "Texture cache: texture %016llx dropped: %s.\n", static_cast<unsigned long long>(hash),
                  reason);
 }
+
+// One accepted submission that signals its worker's fence. Waiting also makes the fence ready for
+// the next submission, and a second wait would find nothing pending. wait() therefore reaches the
+// queue only once and repeats the first result after that.
+class SubmittedWork {
+public:
+    explicit SubmittedWork(const RenderWorker& owner) : worker(owner) {}
+
+    rhi::RenderQueueResult wait() {
+        if (!waited) {
+            result = worker.commandQueue->waitForCommandFence(worker.commandFence.get());
+            waited = true;
+        }
+        return result;
+    }
+
+private:
+    const RenderWorker& worker;
+    bool waited = false;
+    rhi::RenderQueueResult result = rhi::RenderQueueResult::FAILED;
+};
 
 } // namespace
 
@@ -96,7 +119,8 @@
 // Prepares upload buffers, descriptor sets and decode records for count textures, and never
 // shrinks them. A failed creation is not an error here: growth stops, and the recording steps
 // compare their slots with what exists and drop only the textures that do not fit. The next pass
-// tries again.
+// tries again. The same holds for the semaphore between the two queues, which is missing here only
+// after a failed pass: submitPass can do without it, at the price of a wait on this thread.
 void TextureCache::growSlots(size_t count) {
     std::lock_guard<std::mutex> lock(uploadPoolMutex);
     while (tmemUploadBuffers.size() < count) {
@@ -126,6 +150,11 @@
             decodeRecordCapacity = capacity;
         }
     }
+    if (copyToDirectSemaphore == nullptr) {
+        copyToDirectSemaphore = device->createCommandSemaphore();
+    }
+    // The fillers are made for the first pass, and again after a pass that recorded their first
+    // barriers but did not complete.
     if (fillerTMEM == nullptr) {
         fillerTMEM = device->createTexture(rhi::RenderTextureDesc::Texture(rhi::RenderTextureDimension::TEXTURE_1D, 1,
                                                                            1, 1, 1, 1, rhi::RenderFormat::R8_UINT));
@@ -170,6 +199,9 @@
     std::vector<ReplacementAssignment> assignments;
     resolveMatches(matches, assignments, finalBarriers);
     directWorker->commandList->begin();
+    // Compared after the submission: if this pass sets the flag, it is true only once the direct
+    // list has run.
+    const bool fillersWereInLayout = fillersInLayout;
     recordDecodes(pass, directWorker->commandList.get(), finalBarriers);
     const PassSubmission submission = submitPass(directWorker->commandList.get());
     // Without a completed pass the images may hold no valid content, so neither new textures nor
@@ -177,16 +209,35 @@
     if (submission != PassSubmission::Completed) {
         for (PassTexture& p : pass) p.drop("its GPU work could not be completed");
         assignments.clear();
+        if (fillersInLayout && !fillersWereInLayout) {
+            // This pass recorded the fillers' first barriers, but they are not known to have run.
+            // A barrier names only the new layout, so repeating it could start from a layout that
+            // the textures never reached. growSlots makes new fillers instead. The old ones are
+            // set aside, since descriptor sets name them until they are written again.
+            auto fillers = std::make_unique<CachedTexture>();
+            fillers->tmem = std::move(fillerTMEM);
+            fillers->texture = std::move(fillerRGBA32);
+            abandonedTextures.push_back(std::move(fillers));
+            fillersInLayout = false;
+            // Any entry of any set may name an old filler now, so each set is filled up completely
+            // when it is next used.
+            std::fill(batchEntriesToClear.begin(), batchEntriesToClear.end(), TextureDecodeBatchSize);
+        }
     }
     if (submission == PassSubmission::CopiesInFlight) {
-        // The copies may still run and their signal was never waited for: the textures, the
-        // staging buffers and the semaphore are kept for the cache's life, and later passes
-        // use a new semaphore.
+        // The decodes did not run and the wait for the copies failed, so the copies may still
+        // run: the textures, the staging buffers and the semaphore are kept for the cache's life.
         for (PassTexture& p : pass) abandonedTextures.push_back(std::move(p.texture));
         for (StagingBuffer& buffer : replacementUploadBuffers) abandonedBuffers.push_back(std::move(buffer));
-        abandonedSemaphores.push_back(std::move(copyToDirectSemaphore));
-        // The old semaphore may still be signalled by the running copies, so using it again could
-        // let a later decode start before its own copies are done.
+        // A pass that ran without a semaphore has none to keep.
+        if (copyToDirectSemaphore != nullptr) {
+            abandonedSemaphores.push_back(std::move(copyToDirectSemaphore));
+        }
+    }
+    // A semaphore that was signalled but never waited for could let a later decode start before its
+    // own copies are done. It was given up above, or by submitPass once the copies had ended. If
+    // the device refuses a new one now, growSlots asks again in the next pass.
+    if (submission != PassSubmission::Completed && copyToDirectSemaphore == nullptr) {
         copyToDirectSemaphore = directWorker->device->createCommandSemaphore();
     }
     replacementUploadBuffers.clear();
@@ -347,6 +398,8 @@
     if (!decodes.empty() && !fillersInLayout) {
         decodeBarriers.push_back({fillerTMEM.get(), rhi::RenderTextureLayout::SHADER_READ});
         decodeBarriers.push_back({fillerRGBA32.get(), rhi::RenderTextureLayout::GENERAL});
+        // Set ahead of the submission; runPass takes it back, together with the fillers, when the
+        // pass does not complete.
         fillersInLayout = true;
     }
 
@@ -437,7 +490,8 @@
         }
         // Entries beyond the batch are never read, but each must name a live texture when
         // the set is bound: a new set's have never been written, and an older pass's may
-        // name textures evicted since.
+        // name textures evicted since, or fillers that runPass gave up after a pass that did
+        // not complete.
         uint32_t& toClear = batchEntriesToClear[batch];
         // toClear is the number of entries that may still name old textures. If the set last held
         // 7 and now holds 3, entries 3 to 6 get the fillers. When count is the larger number, the
@@ -456,40 +510,66 @@
     return true;
 }
 
-// Submits the copies, which signal the semaphore, then the decodes, which wait for it and signal
-// the fence. Completed means the fence was reached. CopiesInFlight means that the copies were
-// accepted but the decodes were not, so nothing will wait for the copies. Failed covers the other
-// cases.
+// Submits the copies, which signal the semaphore and the copy worker's fence, then the decodes,
+// which wait for the semaphore and signal the direct worker's fence. Without a semaphore this
+// thread waits for the copies itself before it submits the decodes. Completed means the direct
+// fence was reached. CopiesInFlight means that the copies were accepted, the decodes were not
+// submitted and the wait for the copies failed, so the copies may still run. Failed covers the
+// other cases.
 TextureCache::PassSubmission TextureCache::submitPass(rhi::RenderCommandList* directList) {
     rhi::RenderCommandList* copyList = copyWorker->commandList.get();
     copyList->end();
     const rhi::RenderCommandList* copyLists[] = {copyList};
     rhi::RenderCommandSemaphore* semaphores[] = {copyToDirectSemaphore.get()};
-    const rhi::RenderQueueResult copied =
-        copyWorker->commandQueue->executeCommandLists(copyLists, 1, nullptr, 0, semaphores, 1, nullptr);
+    // A null semaphore would make the queue refuse the submission, so a missing one is left out of
+    // both calls by its count.
+    const uint32_t semaphoreCount = semaphores[0] != nullptr ? 1 : 0;
+    const rhi::RenderQueueResult copied = copyWorker->commandQueue->executeCommandLists(
+        copyLists, 1, nullptr, 0, semaphores, semaphoreCount, copyWorker->commandFence.get());
     // Ended before the copy result is checked, so that the list is closed on every path and can be
     // begun again by the next pass.
     directList->end();
     if (copied != rhi::RenderQueueResult::SUCCESS) {
         // Not submitted, or the device is lost: nothing of the pass runs. The direct list
-        // would wait for a signal that never comes, so it is not submitted either.
+        // would read textures that were never filled, so it is not submitted either.
         return PassSubmission::Failed;
+    }
+    SubmittedWork copies(*copyWorker);
+    // The outcome when the copies were accepted but the decodes do not run. Once the copies are
+    // done, or the device is lost, nothing of the pass runs any more.
+    const auto endWithoutDecodes = [&copies] {
+        return copies.wait() == rhi::RenderQueueResult::FAILED ? PassSubmission::CopiesInFlight
+                                                               : PassSubmission::Failed;
+    };
+    // Nothing orders the two queues without a semaphore, so the decodes are held back here until
+    // the copies are done.
+    if (semaphoreCount == 0 && copies.wait() != rhi::RenderQueueResult::SUCCESS) {
+        return endWithoutDecodes();
     }
     const rhi::RenderCommandList* directLists[] = {directList};
     const rhi::RenderQueueResult decoded = directWorker->commandQueue->executeCommandLists(
-        directLists, 1, semaphores, 1, nullptr, 0, directWorker->commandFence.get());
+        directLists, 1, semaphores, semaphoreCount, nullptr, 0, directWorker->commandFence.get());
     if (decoded == rhi::RenderQueueResult::FAILED) {
-        return PassSubmission::CopiesInFlight;
+        const PassSubmission ended = endWithoutDecodes();
+        // The copies signalled the semaphore and nothing will wait for it, so it cannot serve
+        // another pass. It may be released here only because the copies no longer run; otherwise
+        // runPass sets it aside.
+        if (ended == PassSubmission::Failed) copyToDirectSemaphore.reset();
+        return ended;
     }
     // Unlike a plain failure, a lost device runs nothing further, so the resources need not be set
     // aside for copies still running.
     if (decoded == rhi::RenderQueueResult::DEVICE_LOST) {
         return PassSubmission::Failed;
     }
-    // Blocks this thread until the decodes are done. Since those waited for the copy semaphore,
-    // the fence covers the copies as well, and the upload buffers can be written again.
-    const rhi::RenderQueueResult waited =
-        directWorker->commandQueue->waitForCommandFence(directWorker->commandFence.get());
+    // Blocks this thread until the decodes are done. Since those started only after the copies, the
+    // direct fence covers the copies as well, and the upload buffers can be written again.
+    SubmittedWork decodes(*directWorker);
+    const rhi::RenderQueueResult waited = decodes.wait();
+    // Needed all the same, because the wait makes the copy fence ready for the next pass. Its
+    // result adds nothing to the one above. If the copies were waited for before the decodes were
+    // submitted, this does nothing.
+    copies.wait();
     return waited == rhi::RenderQueueResult::SUCCESS ? PassSubmission::Completed : PassSubmission::Failed;
 }
 
